When the working directory lies above the cloud root, a relative path such as "cloud/s3" is recognised as reaching into the cloud, but the equivalent "./cloud/s3" fails the same check. Paths with leading "." components should be recognised like the plain spelling, because programs and shells commonly write them.

The working-directory rules compare a relative path with the part of `prefix` that remains below the current directory. The comparison starts at the first character of `path`, so it is purely textual. A leading "./" names the same directory and changes nothing about the target, yet it shifts the text by two characters and the comparison fails. The path is then left to whatever tests come later, and those probably do not claim it in every mode.

Take the prefix "mnt/cloud" and the given directory "/mnt", so `l` is 5. For "cloud/s3", the first five characters equal "cloud" and the next one is '/', so the kind becomes 16. For "./cloud/s3", the present lines compare "./clo" with "cloud" and find no match. With the new lines, the comparison runs on "cloud/s3", and the kind becomes 16 as well. "./clouds" still does not match, because the character after "cloud" is 's'.

I skip the leading "." components in a small helper and use the result for this comparison only. Running the path through `NormalisePath` would be the obvious alternative, but it also folds ".." components, which can give a wrong answer when a link lies on the way. It would also need a modified copy of the text. The branch sets only `result.kind`, so the caller's spelling is not rewritten here. I expect the resolver to handle the "./" later, as it has to for any relative path, but that should be checked.

The helper has to accept both separators, since the boundary test does too, and it has to cope with repeats such as ".//./cloud". It must leave "../cloud" and ".cloud" alone, because there the dot belongs to a different name. A bare "./" leaves an empty text, which is shorter than `l` in the example and so does not match. A test should pin down "./cloud", "./cloud/s3" and ".//./cloud" as kind 16 from a directory above the root, and check that "./clouds" and ".cloud" are not claimed by this comparison.

@@ -27,6 +27,18 @@
   while (text->size() > 1 && text->back() == '/') {
     text->pop_back();
   }
+}
+
+// Skips leading "." components and the separators behind them: "./a" and ".//./a" both give "a".
+// Names that merely begin with a dot, such as ".a" and "../a", are kept.
+const char* SkipDotComponents(const char* path) {
+  while (path[0] == '.' && (path[1] == '/' || path[1] == '\\')) {
+    path += 2;
+    while (*path == '/' || *path == '\\') {
+      ++path;
+    }
+  }
+  return path;
 }
 
 // True only for a path strictly below base: "/a/b/c" continues "/a/b", but "/a/bc" and "/a/b" do
@@ -316,7 +328,7 @@
     if (!given.empty()) {
       // Matches the path against what is left of the prefix below the current directory. With
       // prefix "mnt/cloud" and given "/mnt", n is 3, s is 1 for the separator and l is 5, so
-      // "cloud/s3" matches because path[5] is '/', while "clouds" does not. A given path that ends
+      // "cloud/s3" matches because tail[5] is '/', while "clouds" does not. A given path that ends
       // in a slash already covers the separator, so s stays 0.
       size_t n = given.size() - 1;
       bool match = prefix.size() >= n && given.compare(1, n, prefix, 0, n) == 0;
@@ -327,9 +339,11 @@
       }
       if (match && prefix.size() >= n + s) {
         size_t l = prefix.size() - n - s;
-        size_t path_len = strlen(path);
-        if (path_len >= l && prefix.compare(n + s, l, path, l) == 0 &&
-            (path_len == l || path[l] == '/' || path[l] == '\\')) {
+        // "./cloud/s3" names the same place as "cloud/s3"; the result keeps the caller's text.
+        const char* tail = SkipDotComponents(path);
+        size_t tail_len = strlen(tail);
+        if (tail_len >= l && prefix.compare(n + s, l, tail, l) == 0 &&
+            (tail_len == l || tail[l] == '/' || tail[l] == '\\')) {
           result.kind = 16;
           return result;
         }
